When the demo's board reports a reached target, a passed level or the end of a round, the HUD barely shows it. The target, the level number and the bar simply jump to new values, and a round that ends gives no sign at all during the pause before the next one. A player watching the balls easily misses all three. Make the affected HUD parts blink briefly on each of these events, distinguishably, and let the target blink through the whole restart pause. The first values shown at start must not blink, and every part must return to its normal look.

The board reports its events through callbacks, and the handlers here answer by writing new values. In onLevelCheck a full bar raises the level id, stores the remainder and calls showLevel and showProgress. In onTargetChanged a reached target sets _targetUpPending and calls showTarget. The values are right in both cases, but the change happens within a single frame, while the player is looking at the balls.

The end of a round is the weakest case. onGameEnd counts the round and runs a sequence that waits kRestartDelay, 1.5 seconds, before it calls reset on the board. During that wait the handler touches no part of the HUD, so the player cannot tell a finished round from a board that has stopped responding. The comment in onLevelCheck says that the level-passed window is not here, so the HUD is the only place where this demo can announce something.

I want a short blink on the parts that an event concerns. A reached target blinks the target number and its picture, a passed level blinks the level number and the bar, and an ended round blinks the target for the entire pause. The events differ in the number of dips: two in 0.6 seconds, three in 0.9 seconds, and five over kRestartDelay. Taking the last duration from kRestartDelay keeps the blinking and the pause equally long if someone changes the delay.

I first consider letting the bar glide and the numbers count up. That would make the HUD hold values that differ from UserData for a while, and anything that reads the bar right after a callback would get an intermediate number. A blink leaves the values alone: the texts, the bar value and the picture are set at the same moment as today, and only the opacity moves.

Scaling the parts would also catch the eye, but it brings geometry with it. The target picture is anchored at its corner, so it would grow out of its holder unless the position were corrected in each step, and the UI objects have pivots of their own. Opacity needs no such correction, and Node already offers getOpacity and setOpacity for sprites and display nodes alike.

For the timing I derive a small action from ActionInterval instead of counting seconds in update(). The action manager then does the stepping, and the scene needs no new members, which matters because its header stays as it is. The action runs on the HUD node itself, so it stops when that node is cleaned up. The target picture benefits from this directly, since showTarget removes the old picture with cleanup and thereby ends its blink.

The curve is a triangle wave. The normalised time times the number of dips, taken modulo 1, gives the position within a dip. The opacity falls from the node's normal value to a quarter of it in the middle of the dip and climbs back. At t equal to 1 the modulo is exactly 0 and the share is exactly 1, so the last step always writes the normal opacity and no separate restoring step is needed.

Take a passed level with the stored progress at LEVEL_PROGRESS_FULL + 5. Today the level id rises by one, the bar shows 5, and that is all. With the change the same values appear at the same time, and then the level number and the bar blink three times. With a normal opacity of 255, each dip bottoms out at 64, because 255 times 0.25 is 63.75 and is rounded up, and after 0.9 seconds both are back at 255.

Overlapping events need care. Suppose a round ends 0.15 seconds after a target was reached, when the target number is at about 64. If a new blink simply read the current opacity as its normal value, it would finish at 64 and leave the number dim for good. So a new blink looks for one that is still running on the node, takes over the normal opacity that it carries, and stops it. The number then ends at 255, and the most recent event is the one the player sees.

The order of calls matters for the target. showTarget replaces the picture, so the blink has to start after it; otherwise it would run on the picture that is about to be removed. onTargetChanged is also called with reached false for a new round, and I leave that case without a blink: the blinking of the ended round stops just as the new one begins, which is a clear enough signal.

The first fill in buildBoard also goes through showTarget, showLevel and showProgress. Because the blink starts in the event handlers and not in the show methods, opening the scene stays quiet. I record this in the comment there, since it is the reason for keeping the two apart.

The HUD comes from a UI package, and the existing lookups tolerate a missing child, so the new helpers do the same: a missing object or picture is skipped. For the UI objects I also switch on opacity cascading on the display node, because the glyphs and the bar's fill are probably drawn by child nodes. Object documents that its alpha applies to children, so this is most likely on already and the call only makes sure.

As for callers, the demo app calls backupGameData and prints the summary, and a test reads getScriptedShots; none of this depends on the opacity of HUD nodes. The blinks run on the HUD's nodes and not on the scene, so the scene's own actions still consist of what onGameEnd starts for the restart.

A test should invoke the level check with a full bar, step past 0.9 seconds and expect the level text node to pass below 255 and end at 255, with the level and the bar value correct from the start. A second test should end a round during a target blink and expect the normal opacity once the pause is over. A third should build the scene and expect no running action on those nodes before the first event.

@@ -4,11 +4,14 @@
  * board, the music and the optional script. From then on the board's callbacks write to UserData
  * and refresh the matching HUD parts, while update() starts the postponed target animation and
  * steps the script. UserData is the shared state: the show methods take their values from it or
- * from a total just stored there.
+ * from a total just stored there. A reached target, a passed level and the end of a round also
+ * make the HUD parts they concern blink; the blink changes only the opacity, never a value.
  */
 #include "desktop/demo/BoardDemoScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "desktop/demo/BoardDemoScript.h"
@@ -43,6 +46,94 @@
     return child ? child->asTextField() : nullptr;
 }
 
+// --- Blinking HUD parts -------------------------------------------------------------------------
+
+// How a HUD part blinks: how often it fades and comes back, and the time for all of it.
+struct FlashStyle {
+    int dips;
+    float seconds;
+};
+
+// The number of dips tells the events apart.
+constexpr FlashStyle kTargetReachedFlash{2, 0.6f};
+constexpr FlashStyle kLevelPassedFlash{3, 0.9f};
+// Lasts as long as the pause before the next round.
+constexpr FlashStyle kRoundEndedFlash{5, BoardDemoScene::kRestartDelay};
+
+// The share of the normal opacity left in the middle of a dip.
+constexpr float kFlashLow = 0.25f;
+// The tag of a running blink on its node.
+constexpr int kFlashTag = 7301;
+
+// Fades its node down and up again, `dips` times. The normal opacity is handed in and not read
+// from the node, which may be in the middle of an earlier blink.
+class HudFlash : public engine::ActionInterval {
+  public:
+    static HudFlash* create(const FlashStyle& style, uint8_t restOpacity) {
+        return engine::autoreleased(new HudFlash(style, restOpacity));
+    }
+
+    void update(float t) override {
+        // The position within the current dip. At t = 1 it is 0 again, so the last step sets
+        // exactly the normal opacity.
+        const float phase = std::fmod(t * static_cast<float>(_style.dips), 1.0f);
+        // 1 at both ends of a dip, 0 in its middle.
+        const float height = std::fabs(2.0f * phase - 1.0f);
+        const float share = kFlashLow + (1.0f - kFlashLow) * height;
+        _target->setOpacity(
+            static_cast<uint8_t>(static_cast<float>(_restOpacity) * share + 0.5f));
+    }
+
+    HudFlash* clone() const override { return create(_style, _restOpacity); }
+    // The dips are symmetrical, so a blink is its own reverse.
+    HudFlash* reverse() const override { return clone(); }
+
+    uint8_t getRestOpacity() const { return _restOpacity; }
+
+  protected:
+    HudFlash(const FlashStyle& style, uint8_t restOpacity)
+        : _style(style), _restOpacity(restOpacity) {
+        initWithDuration(style.seconds);
+    }
+
+  private:
+    FlashStyle _style;
+    uint8_t _restOpacity;
+};
+
+// Blinks a node; null is skipped. The latest event wins: a blink still running is replaced, and
+// its normal opacity is taken over so that the node does not stay dimmed.
+void flashNode(engine::Node* node, const FlashStyle& style) {
+    if (!node) return;
+    uint8_t restOpacity = node->getOpacity();
+    if (auto* running = dynamic_cast<HudFlash*>(node->getActionByTag(kFlashTag))) {
+        restOpacity = running->getRestOpacity();
+        node->stopAction(running);
+    }
+    HudFlash* flash = HudFlash::create(style, restOpacity);
+    flash->setTag(kFlashTag);
+    node->runAction(flash);
+}
+
+// Blinks the HUD object of that name; a missing one is skipped, as in hudText().
+void flashObject(ui::Component* parent, const char* name, const FlashStyle& style) {
+    ui::Object* child = parent ? parent->getChild(name) : nullptr;
+    if (!child) return;
+    engine::Node* node = child->getDisplayObject();
+    // Whatever the object shows through child nodes has to fade with it.
+    node->setCascadeOpacityEnabled(true);
+    flashNode(node, style);
+}
+
+// Blinks the target's number and its picture. Call it after showTarget(), which replaces the
+// picture.
+void flashTarget(ui::Component* hud, const FlashStyle& style) {
+    flashObject(hud, "n21", style);
+    if (ui::Object* holder = hud->getChild("n11"))
+        flashNode(holder->getDisplayObject()->getChildByTag(BoardDemoScene::kTargetPictureTag),
+                  style);
+}
+
 }  // namespace
 
 BoardDemoScene::BoardDemoScene(const BoardDemoSetup& setup) : _setup(setup) {}
@@ -132,6 +223,7 @@
     _board->levelCheckCallback = [this] { onLevelCheck(); };
 
     // The restore ran before the callbacks were wired, so the HUD gets its first values here.
+    // They are no event of the game: the show methods never blink, only the callbacks do.
     showTarget();
     showLevel();
     showProgress(UserData::getInstance()->getLevelProgress());
@@ -206,6 +298,9 @@
     data->addLevelProgress(progress - LEVEL_PROGRESS_FULL, true);
     showLevel();
     showProgress(progress - LEVEL_PROGRESS_FULL);
+    // The number and the bar have jumped to their new values; the blink points the player there.
+    flashObject(_hud, "n7", kLevelPassedFlash);
+    flashObject(_hud, "n3", kLevelPassedFlash);
 }
 
 void BoardDemoScene::onTargetChanged(bool reached) {
@@ -213,10 +308,14 @@
     // outside the board's own frame update.
     if (reached) _targetUpPending = true;
     showTarget();
+    // A new round sets the target too, but that is no success: only a reached target blinks.
+    if (reached) flashTarget(_hud, kTargetReachedFlash);
 }
 
 void BoardDemoScene::onGameEnd() {
     ++_roundsEnded;
+    // The target the round was played for blinks until the new round begins.
+    flashTarget(_hud, kRoundEndedFlash);
     // The reset runs after the pause, not inside the board's callback. The closure holds a plain
     // pointer, so the board must live through the delay.
     GameLayer* board = _board;
@@ -233,8 +332,9 @@
     ui::Object* holder = _hud->getChild("n11");
     if (!holder) return;
     engine::Node* node = holder->getDisplayObject();
-    // Removing the old picture by its tag keeps repeated calls from stacking pictures. If the new
-    // frame is not found, the holder stays empty.
+    // Removing the old picture by its tag keeps repeated calls from stacking pictures; the
+    // cleanup also ends a blink still running on it. If the new frame is not found, the holder
+    // stays empty.
     node->removeChildByTag(kTargetPictureTag, true);
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(Global::getBallImage(aim));
     if (!picture) return;
